The window selection tests follow the table's defaults only as far as the list on screen. No test stores the list after the defaults have been put into it, so a form that showed the defaults but kept the old configuration on OK would pass. I want tests showing that listing the defaults leaves the site configuration untouched, that storing then replaces the configured selection, that a check toggled over the defaults is stored as toggled, and that a window the device can no longer show ends up deselected. Existing checks must stay as strict as they are.

The selection list has two ways to be filled: from the site configuration and from the window table's defaults. The tests fill it with defaults in two places, each time with `DeleteAllItems` followed by `FillList(true)`, and then look only at the text that `Rows()` returns. In the first test that means `Okno 1` reading 1 and `Okno 52` reading 0. In the second it means the unavailable `Okno 1` reading 0. Neither goes on to `Store`, so the effect of the defaults on the configuration is never pinned down.

The one test that does store compares the configuration after toggles and ends with the map 1 to 0 and the other five windows to 1. It concerns clicks, not defaults. The result is a gap between two halves that are each checked alone: the defaults reach the list, and the list reaches the configuration. A user who asks for the defaults and presses OK depends on both together, and on nothing being written before OK.

I want to observe the configuration as a whole rather than window by window. The existing loop calls `ReadWindowEnable` with -5 as the default and prints the window on a mismatch. I turn that into a method of `Config` that takes a set of windows and returns a map, still using -5 where nothing is stored. Then a single comparison covers both the windows that have entries and those that must not have any, and googletest prints both maps on failure, so the window number is still in the message.

The loop in the toggling test becomes one comparison of `expected` with that map. It asks for the same six windows with the same -5 default, so it is exactly as strict as before. Keeping the loop beside the method would leave two spellings of one check. The heading check under window -1 stays on its own, because -1 is not a window of the table and its comment explains a separate point.

The second helper empties the list and fills it again. Two tests already write this pair of calls by hand, and the new cases need it several times. If someone forgets the first call, the old rows probably stay and the list holds everything twice, which would only confuse the failure. I do not put the deletion into every fill in the tests, because the first fill of a fresh list needs none and the plain `FillList` call there says so.

The main new case starts from a configuration where window 1 is 0 and window 52 is 1, the opposite of the table, which has 1 and 0 for them. After the defaults are listed, the configuration must still read 0 for window 1, 1 for window 52 and -5 for windows 2, 51, 59 and 60. Under the present tests a `FillList(true)` that wrote straight into the configuration would go unnoticed at this point. Filling from the configuration again must then give the same rows as the very first fill, which is what somebody who changes their mind should see.

After the defaults are listed once more and stored, the same six windows must read 1, 1, 1, 0, 1, 1. Window 1 going from 0 to 1 and window 52 from 1 to 0 show that existing entries are replaced in both directions. The other four go from -5 to 1, which shows that windows without an entry get one. I rely here on the rule in the device header that the selection has one numbered entry per window, so a write replaces the earlier value.

A shorter case covers a toggle on top of the defaults. With window 1 configured as 0, the defaults are listed, `Okno 2` is clicked on its check box and the list is stored. Window 2 must read 0 while window 1 reads 1 and window 52 reads 0. This separates a store that takes the checks from the list from one that merely remembers that defaults were asked for and copies the table. The preceding case alone cannot tell these two apart.

The edge case is the window that the device can no longer show. The table in that test gives window 1 a default of 1, yet the defaults list it with check 0, since it is there only because it is still selected. Storing must therefore leave window 1 at 0 and not at the table's 1. Window 51 becomes 1, and window 52, which has no row in the list, must keep its configured 0. I extend the existing test here, because its device and configuration are already the right ones.

I stop short of filling the list again after the store in that test. The headings are stored under window -1 as well, and how a later fill treats such an entry is a separate question that would have to be checked on its own. Everything here stays within the test file: the form, the device and the stored format are unchanged, and the includes already cover the map, set, string and vector that I use.

@@ -39,6 +39,12 @@
         cfg_set(&tree, "device/1", "name", "rejestrator");
     }
     ~Config() { cfg_free(&tree); }
+    // What is stored for each of the windows, -5 where nothing is.
+    std::map<uint32_t, int> Stored(const std::set<uint32_t> &windows) {
+        std::map<uint32_t, int> out;
+        for (uint32_t window : windows) out[window] = ReadWindowEnable(&tree, "rejestrator", window, -5);
+        return out;
+    }
     cfg_tree_t tree;
 };
 
@@ -48,6 +54,11 @@
         r.LayoutControl(400, 300);
         r.Initialize();
         form.SetupColumns(380);
+    }
+    // Lists the windows anew, with the defaults or as configured.
+    void Refill(bool defaults) {
+        r.DeleteAllItems();
+        form.FillList(defaults);
     }
     // "text [check] data" of every row in order, indented by level.
     std::vector<std::string> Rows() {
@@ -121,8 +132,7 @@
               list.Rows());
 
     // The table's defaults instead.
-    list.r.DeleteAllItems();
-    list.form.FillList(true);
+    list.Refill(true);
     EXPECT_EQ("  Okno 1 [1] 1", list.Rows()[1]);
     EXPECT_EQ("  Okno 52 [0] 52", list.Rows()[5]);
 }
@@ -140,9 +150,12 @@
     EXPECT_EQ((std::vector<std::string>{"Opisy [-1] -1", "  Okno 51 [1] 51", "Wskaźniki [-1] -1",
                                         "  Okno 1 (jeśli dostępne) [1] 1"}),
               list.Rows());
-    list.r.DeleteAllItems();
-    list.form.FillList(true);
+    list.Refill(true);
     EXPECT_EQ("  Okno 1 (jeśli dostępne) [0] 1", list.Rows()[3]);
+    // Stored so, window 1 is deselected whatever the table says; window 52,
+    // not in the list, keeps its entry.
+    list.form.Store();
+    EXPECT_EQ((std::map<uint32_t, int>{{1, 0}, {51, 1}, {52, 0}}), config.Stored({1, 51, 52}));
 }
 
 TEST(WindowSelection, ClicksToggleOnlyOnTheCheckBoxAndOKStoresEveryItem) {
@@ -167,10 +180,47 @@
 
     list.form.Store();
     const std::map<uint32_t, int> expected{{1, 0}, {2, 1}, {51, 1}, {52, 1}, {59, 1}, {60, 1}};
-    for (auto [window, enable] : expected)
-        EXPECT_EQ(enable, ReadWindowEnable(&config.tree, "rejestrator", window, -5)) << window;
+    EXPECT_EQ(expected, config.Stored({1, 2, 51, 52, 59, 60}));
     // The headings are stored under window -1 without a check.
     EXPECT_EQ(-1, ReadWindowEnable(&config.tree, "rejestrator", static_cast<uint32_t>(-1), -5));
+}
+
+TEST(WindowSelection, TheDefaultsReachTheConfigurationOnlyWhenStored) {
+    TableDevice device(Table());
+    Config config;
+    WriteWindowEnable(&config.tree, "rejestrator", 1, 0);
+    WriteWindowEnable(&config.tree, "rejestrator", 52, 1);
+    SelectionList list(device, &config.tree);
+    list.form.FillList(false);
+    const std::vector<std::string> configured = list.Rows();
+    const std::set<uint32_t> windows{1, 2, 51, 52, 59, 60};
+
+    // Listing the defaults leaves the configuration as it was, so the
+    // configured checks can be listed again.
+    list.Refill(true);
+    EXPECT_EQ((std::map<uint32_t, int>{{1, 0}, {2, -5}, {51, -5}, {52, 1}, {59, -5}, {60, -5}}),
+              config.Stored(windows));
+    list.Refill(false);
+    EXPECT_EQ(configured, list.Rows());
+
+    // OK puts the defaults in place of what was configured.
+    list.Refill(true);
+    list.form.Store();
+    EXPECT_EQ((std::map<uint32_t, int>{{1, 1}, {2, 1}, {51, 1}, {52, 0}, {59, 1}, {60, 1}}),
+              config.Stored(windows));
+}
+
+TEST(WindowSelection, ACheckToggledOverTheDefaultsIsStoredAsToggled) {
+    TableDevice device(Table());
+    Config config;
+    WriteWindowEnable(&config.tree, "rejestrator", 1, 0);
+    SelectionList list(device, &config.tree);
+    list.form.FillList(false);
+    list.Refill(true);
+    list.form.Toggle(list.Item("Okno 2"), 0, true);
+    list.form.Store();
+    EXPECT_EQ((std::map<uint32_t, int>{{1, 1}, {2, 0}, {51, 1}, {52, 0}, {59, 1}, {60, 1}}),
+              config.Stored({1, 2, 51, 52, 59, 60}));
 }
 
 TEST(WindowSelection, ADeviceWithoutATableListsNothing) {
